The name-ordering tests sort only bare strings, so they cannot tell apart two things that share a name. Add a case where sorted items carry more than their name, pinning that those with the same name stay in the order they came, so lists don't shuffle.

The `sorted` helper passes a `std::vector<QString>` to `sortByName` with a lambda that returns each string unchanged. Every item is therefore its own name, and two equal names are indistinguishable in the result. The names "notes", "draft", "notes", "draft" come back as "draft", "draft", "notes", "notes" whichever "notes" was first. However, `sortByName` is a template that takes any item type and promises that items keep their order of arrival when neither the collator nor the code units separate their names. That last promise matters for real lists, where two files in different folders can easily have the same name.

To observe it, an item needs something besides its name, so I put a small `Thing` with a `name` and an `id` in the anonymous namespace. Extending `sorted` would not help, because it returns a `QStringList` and has nowhere to carry the identity. Sorting `Thing` values also exercises the `nameOf` argument with a lambda that really picks a member, which the identity lambda does not do.

The length of the list matters. Standard library sorts often handle short ranges by insertion, so an unstable sort could probably keep four items in order by chance. I use 100 items: even ids are named "notes" and odd ids "draft". The first item to arrive is "notes" with id 0, and the second is "draft" with id 1. After sorting, positions 0 to 49 must hold ids 1, 3, 5 up to 99, and positions 50 to 99 must hold ids 0, 2, 4 up to 98. If the implementation swapped two drafts, the `id` comparison would fail at their positions, and the trace would give the index.

The size is asserted before the loop so that a lost item stops the test instead of causing an out-of-range read. I leave names that differ only by case out of this test, since the "readme" check beside it already covers their fixed order. The two words chosen differ in their first letter, so the expected grouping should not depend on the session's language. Only the tests need to change, because the existing stable sort of the items already keeps this promise.

@@ -19,6 +19,11 @@
     sortByName(names, [](const QString& n) { return n; });
     return QStringList(names.begin(), names.end());
 }
+// An item known by more than its name: two of them may have the same one.
+struct Thing {
+    QString name;
+    int id;
+};
 const QChar kFsi(0x2068);
 const QChar kPdi(0x2069);
 } // namespace
@@ -31,6 +36,21 @@
                            "file 10.txt", "Zebra"}));
     // Names alike but for case keep one order, whatever order they came in.
     EXPECT_EQ(sorted({"readme", "README", "Readme"}), sorted({"Readme", "readme", "README"}));
+}
+
+TEST(NameOrder, ThingsOfTheSameNameStayAsTheyCame)
+{
+    // Many of each name: a sort that is not stable may leave a short list in order by chance.
+    std::vector<Thing> things;
+    for (int id = 0; id < 100; ++id)
+        things.push_back({id % 2 ? "draft" : "notes", id});
+    sortByName(things, [](const Thing& t) { return t.name; });
+    ASSERT_EQ(things.size(), std::size_t(100));
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // The fifty drafts first, with the odd ids, then the fifty notes, with the even ones.
+        EXPECT_EQ(things[std::size_t(i)].id, i < 50 ? 2 * i + 1 : 2 * (i - 50));
+    }
 }
 
 TEST(NameIsolation, OnlyNamesThatTurnTextAreIsolated)
